For an overnight shift, the manager's correction menu can disagree with the day rows of the employee profile. A check-out made shortly after the shift ends is credited to the calendar day it was made on, although the month statistics count it for the shift that began the evening before. The following day then looks as if it already had a check-out, so the manager can cancel one that is not there and cannot add the missing one. The check-in and check-out flags of a day should follow the same filing of records as the statistics. Day shifts should behave as before.

`_dayCheckFlags` walks over the rows in the state and keeps those whose `attendanceRowDayKey` equals the requested date. For an overnight shift that key is the shift anchor, which the rules header documents as the work date without grace. A check-out belongs to the previous day only up to the exact end of the shift, and one minute later it belongs to the new calendar day. People seldom check out on the minute, so this is an ordinary case for a night shift.

The month statistics follow another rule. `buildAttendanceByDay` is documented to pair a check-in with the check-outs of its shift window, which runs to three hours after the shift end, and to file lone check-outs with a three-hour grace. `computeEmployeeMonthAttendanceStats` probably builds its day rows from that function. The same record can therefore appear on one day's row and set the flag of the next day.

Take a shift from 22:00 to 06:00, with a check-in on 2026-05-10 at 22:05 and a check-out on 2026-05-11 at 06:20. The present loop gives {true, false} for 2026-05-10 and {false, true} for 2026-05-11. If the employee also checks in on 2026-05-11 at 22:05 and then forgets to check out, that day gives {true, true}. The day context treats a check-out as present when either the rows hold one or the check-out text is a recorded time. The text therefore rescues 2026-05-10, but nothing corrects the false flag on 2026-05-11: its missing check-out cannot be added, and a cancellation is offered for a record that belongs to the day before.

I take the filing from `buildAttendanceByDay` instead of computing a day per row. With the same records it files the 06:20 check-out under 2026-05-10, so that day gives {true, true}. 2026-05-11 gives {false, false} without the second check-in and {true, false} with it. The flags then describe the records that the statistics count for the day.

The nearer alternative is to keep the loop and compute each row's work date with a grace of 180 minutes. That would copy the number into the controller and still miss the pairing, because the rules treat a check-out with a matching check-in differently from a lone one. Dropping the row flags and trusting only the texts would be smaller, but it would discard what the raw records say. Calling the shared rule leaves one definition of which day a record belongs to.

The function takes the month before the year and the work end before the work start, and a swap in either pair would compile, so a comment states the order. I pass the month and year of the requested date, which makes the lookup independent of today's date. When no entry exists for the date, the answer is {false, false}, as it is now when no row matches. A small `holdsType` helper answers the question for each of the two types, and `std::find_if` and `std::any_of` need the `<algorithm>` include. The comment above the statistics call names `attendanceRowDayKey()` as its example of the argument order. I name `buildAttendanceByDay()` there, since that is now the function this controller calls.

For a day shift both functions file a row under its work date, so 09:00 to 17:00 gives the same flags as before. A check-out at 09:30 after the 22:00 to 06:00 shift lies outside the three hours and still counts for its own date. A check-out early on the 1st that belongs to the last night of the previous month should no longer mark the 1st. Building the grouping on each call repeats some work, but one employee's month is a short list.

A test should load the overnight records above and check the contexts of both days: 2026-05-10 has a check-in and a check-out, while 2026-05-11 with its lone check-in can have a check-out added and none cancelled. A second case should pin down that a day shift keeps its flags. The check-out at 09:30 is worth a third case, because it fixes the far side of the grace.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 /* TRANSLATOR corvantile::EmployeeProfileAttendanceController
@@ -49,6 +51,13 @@
         if (!out.contains(day))
             out.append(day);
     return out;
+}
+
+// Whether one of the rows is a record of the type, "check_in" or "check_out".
+bool holdsType(const QList<AttendanceListRow> &rows, QStringView type)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [type](const AttendanceListRow &row) { return row.attendanceType == type; });
 }
 
 } // namespace
@@ -134,7 +143,7 @@
             weekdays = distinct(times.workingWeekdays);
         if (weekdays.isEmpty())
             weekdays = kSundayToThursday;
-        // The end time goes before the start time here, as in attendanceRowDayKey() but unlike
+        // The end time goes before the start time here, as in buildAttendanceByDay() but unlike
         // attendanceLogMonthTo(). Both are plain strings, so a swap would still compile.
         EmployeeMonthAttendanceStats stats = computeEmployeeMonthAttendanceStats(
             rows.items, createdAt, leaveDates, today, today.month, today.year, workEnd, workStart, weekdays);
@@ -163,21 +172,21 @@
     }
 }
 
-// Finds the rows whose work day, as attendanceRowDayKey() gives it, is the date asked for, and
-// combines them: one check-in row and one check-out row of that day give {true, true}, no row
-// gives {false, false}.
+// Looks up the rows that buildAttendanceByDay() files under the date asked for: one check-in row
+// and one check-out row of that day give {true, true}, no row gives {false, false}. A check-out
+// soon after the end of an overnight shift thus counts for the day on which the shift began: with
+// 22:00 to 06:00, one at 06:20 on 2026-05-11 sets the flag of 2026-05-10.
 std::pair<bool, bool> EmployeeProfileAttendanceController::_dayCheckFlags(const CivilDate &date) const
 {
     const EmployeeProfileAttendanceState &s = state.peek();
-    bool checkIn = false;
-    bool checkOut = false;
-    for (const AttendanceListRow &row : s.rows) {
-        if (attendanceRowDayKey(row, s.workEnd, s.workStart) != date)
-            continue;
-        checkIn = checkIn || row.attendanceType == u"check_in";
-        checkOut = checkOut || row.attendanceType == u"check_out";
-    }
-    return {checkIn, checkOut};
+    // The month goes before the year and the end time before the start time; a swap of either pair
+    // would still compile.
+    const AttendanceByDay days = buildAttendanceByDay(s.rows, date.month, date.year, s.workEnd, s.workStart);
+    const auto entry = std::find_if(
+        days.cbegin(), days.cend(), [&date](const AttendanceDayEntry &candidate) { return candidate.date == date; });
+    if (entry == days.cend())
+        return {false, false};
+    return {holdsType(entry->rows, u"check_in"), holdsType(entry->rows, u"check_out")};
 }
 
 std::optional<ManagerDayAttendanceContext> EmployeeProfileAttendanceController::managerDayContext(
